The KillProc tests leave some of its contract unchecked. Each case in the name table has a single sleeper running, so ending the wrong child of ours would go unnoticed while a match is found. Both cases that expect an end ask in lower case, and no case asks for a name without its extension. The exit code is checked in the table alone, not where two sleepers share a name or where a foreign encoder is present. Please cover these situations, because stopping a conversion must end the encoder and nothing else we started.

KillProc promises to end the first running process whose image name equals the given name, without regard to case, among the processes this program started itself. That promise has three parts: the name comparison, the restriction to our own children, and the choice of one process. The tests touch all three, but what they observe around each call is narrower than the promise.

The name table is the clearest example. Each case starts one sleeper under `running`, calls `KillProc(c.wanted)` and looks at that sleeper. With one sleeper per case, nothing else is there to be hit by mistake. Suppose a faulty KillProc found a match and then ended the wrong child of ours, or ended the match and one more. The case for `MENCODER.EXE` could not reveal the extra victim, because there is no other sleeper to inspect.

The comparison is also tested from one side only. The two cases with `ended` set to true run `MENCODER.EXE` and `转换器.EXE`, and they ask for `mencoder.exe` and `转换器.exe`. The capitals are always in the running name. An implementation that lowered the image name and compared it with the wanted name as given would pass both. Asked for `CONVERTER.EXE` while `converter.exe` runs, it would compare `converter.exe` with `CONVERTER.EXE`, find no match and leave the process alone, although the header promises an end.

The extension deserves a case too. The present near misses put extra characters before or after the full name, or drop the last letter of the running one. None of them asks for a bare stem, which is the shortcut a lenient matcher would most naturally accept. With `encoder.exe` running and `encoder` wanted, the names are not equal, so the sleeper must survive. I give both new cases running names that the table does not use yet, so the `SCOPED_TRACE` text still identifies the case that failed.

For the wrong-victim gap I start a second sleeper, `bystander.exe`, in each table case. No `wanted` value equals that name, so it must survive whatever happens to the main sleeper. I start it before the main one, which probably puts it earlier in the system's process list, where a careless search would meet it first. Nothing depends on that order for the test to pass. Both processes are ended at the bottom of the loop, so neither carries over into the next case.

A bystander that always starts first does not show that the position of the match is irrelevant. A separate test therefore starts `first.exe`, `second.exe` and `third.exe` and asks for the second, then the third, then the first. After the call for `second.exe`, that process must be gone and the other two alive. After the call for `third.exe`, only `first.exe` remains. The last call ends a child whose siblings have already gone. I prefer this to stretching the table with start orders, which would make its simple rows harder to read.

The exit code is the other uneven spot. The table checks that an ended sleeper has code 0, but the test with two sleepers of the same name and the test with a foreign encoder only check that the process is gone. A sleeper that crashed during the wait would also be gone, and those tests would credit KillProc with it. In the test with two sleepers, the process that ends first is identified by the wait result, and its exit code is never read at all.

I move the two end checks into a fixture helper, `ExpectEnded`, so that all the tests ask for the same thing. It waits for the process to disappear, then reads the exit code with the same preset of 99, so a failed `GetExitCodeProcess` still shows as a mismatch. For a sleeper ended by KillProc it sees 0 and passes. For one that died with an access violation, the present check in the test with two sleepers passes because the process is gone, while the helper reports a nonzero code against 0.

Survivors get a helper of their own, `ExpectLeftAlone`, which takes a list of handles. Calling `StillRunning` for each of them would cost one full wait per process. `WaitForMultipleObjects` with `bWaitAll` set to FALSE watches them all during a single `kSurviveWaitMs` and returns `WAIT_TIMEOUT` if none has ended. If one has, the returned index tells which. A bad handle gives `WAIT_FAILED`, which also differs from `WAIT_TIMEOUT`, so a broken set-up cannot pass as a survivor.

Because the checks now sit in shared functions, the line number of a failure points into the helper and not at the calling test. Both helpers therefore take a short label that is printed with the failure. In the test with two sleepers I bind `ended` and `survivor` as references to the `Started` values. `Started` holds a `ScopedHandle`, which cannot be copied, and choosing between the two lvalues `a` and `b` makes no copy.

The bystander's file has the same name in every case, so each copy lands on the one from the case before. That is harmless: the contents are identical, and the old process has been ended by then. The cost is some running time. A case that expects an end now also waits `kSurviveWaitMs` for the bystander, and a case that expects survival still needs one such wait, since both handles share it.

KillProc itself needs no change, since each new expectation follows from its stated contract and the exit code of 0 that the table already requires. The points to pin down are that capitals in the wanted name do not matter, that the extension does, that our children of other names survive a successful call, and that each process we expect KillProc to end shows exit code 0. In the foreign encoder test only the check on our own sleeper becomes stricter; the checks on the foreign process keep their present form.

@@ -42,12 +42,31 @@
     return s;
   }
 
+  // Checks that KillProc ended the process: gone within the wait, with the exit code 0 it gives.
+  // A sleeper that crashed would show another code. `who` names the process in a failure.
+  static void ExpectEnded(const Started& s, const char* who) {
+    EXPECT_FALSE(StillRunning(s.process.Get(), kEndWaitMs)) << who;
+    // Preset to 99 so a failed GetExitCodeProcess shows as a mismatch instead of passing on 0.
+    DWORD code = 99;
+    GetExitCodeProcess(s.process.Get(), &code);
+    EXPECT_EQ(code, 0u) << who;
+  }
+
+  // Checks that none of the processes ends during one wait shared by all of them; on a failure the
+  // result is the index of one that did. `who` names them in the same order.
+  static void ExpectLeftAlone(const std::vector<HANDLE>& processes, const char* who) {
+    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(),
+                                          FALSE, kSurviveWaitMs);
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT)) << who;
+  }
+
   ScratchDir dir_;
   std::vector<DWORD> foreign_;
 };
 
 // Each case starts a sleeper under `running` and asks KillProc to end `wanted`; only an exact
-// whole-name match, in any case, must end it.
+// whole-name match, in any case, must end it. A bystander under a name that is never wanted runs
+// beside it and must survive every case.
 TEST_F(KillProcTest, WholeNameMatchesWithoutRegardToCase) {
   struct Case {
     const char* running;
@@ -58,11 +77,17 @@
       {"mencoder.exe.old", "mencoder.exe", false},
       {"xmencoder.exe", "mencoder.exe", false},
       {"mencoder.ex", "mencoder.exe", false},
+      // Capitals in the wanted name make no difference either.
+      {"converter.exe", "CONVERTER.EXE", true},
+      // The extension is part of the name.
+      {"encoder.exe", "encoder", false},
       // Image names come in the ANSI code page.
       {"转换器.EXE", "转换器.exe", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.running);
+    Started bystander = Sleeper(dir_.Path(), "bystander.exe");
+    ASSERT_TRUE(bystander.process.Valid());
     Started s = Sleeper(dir_.Path(), c.running);
     ASSERT_TRUE(s.process.Valid());
     ASSERT_TRUE(StillRunning(s.process.Get(), 0));
@@ -70,17 +95,37 @@
     KillProc(c.wanted);
 
     if (c.ended) {
-      EXPECT_FALSE(StillRunning(s.process.Get(), kEndWaitMs));
-      // Preset to 99 so a failed GetExitCodeProcess shows as a mismatch instead of passing on 0.
-      DWORD code = 99;
-      GetExitCodeProcess(s.process.Get(), &code);
-      EXPECT_EQ(code, 0u);
+      ExpectEnded(s, "sleeper");
+      ExpectLeftAlone({bystander.process.Get()}, "bystander");
     } else {
-      EXPECT_TRUE(StillRunning(s.process.Get(), kSurviveWaitMs));
+      ExpectLeftAlone({s.process.Get(), bystander.process.Get()}, "sleeper, bystander");
     }
-    // Clears the survivor before the next case, so it is not matched there.
+    // Clears the survivors before the next case, so they are not around there.
     EndProcessId(s.pid);
+    EndProcessId(bystander.pid);
   }
+}
+
+// Three of ours under different names, asked for out of their starting order: each call ends the
+// one it names and leaves the rest running.
+TEST_F(KillProcTest, OnlyTheNamedOneOfSeveralIsEnded) {
+  Started first = Sleeper(dir_.Path(), "first.exe");
+  Started second = Sleeper(dir_.Path(), "second.exe");
+  Started third = Sleeper(dir_.Path(), "third.exe");
+  ASSERT_TRUE(first.process.Valid());
+  ASSERT_TRUE(second.process.Valid());
+  ASSERT_TRUE(third.process.Valid());
+
+  KillProc("second.exe");
+  ExpectEnded(second, "second");
+  ExpectLeftAlone({first.process.Get(), third.process.Get()}, "first, third");
+
+  KillProc("third.exe");
+  ExpectEnded(third, "third");
+  ExpectLeftAlone({first.process.Get()}, "first");
+
+  KillProc("first.exe");
+  ExpectEnded(first, "first");
 }
 
 // Two same-named sleepers in different folders; either may be the one ended, and the second call
@@ -98,11 +143,13 @@
   // With bWaitAll FALSE the result names whichever process ended first.
   DWORD first = WaitForMultipleObjects(2, both, FALSE, kEndWaitMs);
   ASSERT_TRUE(first == WAIT_OBJECT_0 || first == WAIT_OBJECT_0 + 1);
-  HANDLE survivor = first == WAIT_OBJECT_0 ? b.process.Get() : a.process.Get();
-  EXPECT_TRUE(StillRunning(survivor, kSurviveWaitMs));
+  const Started& ended = first == WAIT_OBJECT_0 ? a : b;
+  const Started& survivor = first == WAIT_OBJECT_0 ? b : a;
+  ExpectEnded(ended, "ended by the first call");
+  ExpectLeftAlone({survivor.process.Get()}, "survivor of the first call");
 
   KillProc("mencoder.exe");
-  EXPECT_FALSE(StillRunning(survivor, kEndWaitMs));
+  ExpectEnded(survivor, "ended by the second call");
 }
 
 TEST_F(KillProcTest, EncoderStartedBySomethingElseIsLeftAlone) {
@@ -129,7 +176,7 @@
   ASSERT_TRUE(ours.process.Valid());
 
   KillProc("mencoder.exe");
-  EXPECT_FALSE(StillRunning(ours.process.Get(), kEndWaitMs));
+  ExpectEnded(ours, "ours");
   EXPECT_TRUE(StillRunning(theirs.Get(), kSurviveWaitMs));
 
   // A second call, with none of ours left to match, must still leave theirs running.
